OSWindow loses track of mouse buttons when presses overlap. If the left button goes down, the right one joins it and the left one lifts first, the root window is told that the right button was released. It never hears of the left release, and the left button stays marked as held. With two fingers down, lifting one clears the button state although the other still presses, and GetMouseButtons asks only the main pointer. A release should name the button whose press was reported, and the button state should count every pointer, so that controls end their presses properly.

The window keeps one mask, mMouseButtons, for everything that presses on it. mouseDown works out a single button with ButtonOf and sets its bit, and mouseUp works out a button with ButtonOf again and clears that bit. The same value goes to the root as the released button. This is right only while the modifiers of the release name the same button as the modifiers of the press, and while just one pointer presses at a time. Neither is guaranteed.

The first assumption breaks with two mouse buttons. JUCE's input source reports a pointer's first button going down and its last button coming up. Buttons that change between those two moments only update its internal state, and no component callback follows. The release event carries the modifiers from just before the last button lifted, so it names the button that lifted last, which need not be the one whose press was reported.

Take the mouse with pointer index 0. The left button goes down: mMouseButtons becomes 1 and the root gets a press of button 1. The right button joins and the left one lifts, both without a callback. When the right button lifts, ButtonOf gives 4. Today the mask is 1 & ~4, so it stays 1, and the root is told that button 4 was released. The press of button 1 never gets its release, and a control that captured the pointer on that press probably keeps waiting for it.

The second assumption breaks with touch. Every finger arrives as the left button, so two fingers both set bit 1 and the mask is 1. When the first finger lifts, the mask becomes 1 & ~1 = 0 although the second finger is still down. GetMouseButtonState then says that nothing is pressed, which is wrong until the second finger lifts. A single mask has no way to tell whose bit it is clearing.

GetMouseButtons adds to the confusion. When a button is down over the window, it replaces the whole mask with the buttons of the main mouse source. With left and right held on the mouse it stores 5. If the left button then lifts before the right one, the release computes 5 & ~4, and 1 is left over with nothing pressed. If the button down belongs to a pointer other than the main one, its bit is overwritten with whatever the main source has, which may be 0.

What is missing is a record of which button each pointer pressed. I keep that as a small list of HeldPress entries with the window, the pointer index and the button. mouseDown adds an entry through KeepPress, and mouseUp takes it back through TakePress. The button that TakePress returns is the one the root hears about, so a press and its release always carry the same value. The pointer index comes from e.source.getIndex(), which is also what the root already receives with the event.

The natural home for such a list would be a member of OSWindow, but that means changing the class declaration for something only these event methods need. A file-local list fits as well, because JUCE's pointers belong to the process and not to a window. Since several windows may exist at once, each entry names its window. The destructor drops whatever entries its window still has, so a window destroyed in the middle of a press leaves nothing behind that a later window at the same address could pick up. Only the message thread touches the list, as the window's contract limits other threads to InvalidateRect, so it needs no lock.

I consider widening ButtonOf to return all held buttons instead, and reject it. The modifiers of the release in the example hold only the right button, so no reading of them can bring back the left one. ButtonOf is also a public static function whose documented answer is one button by priority, and that has to stay as it is. Only its comment needs correcting, because mouseUp no longer uses the value directly as a mask on mMouseButtons.

TakePress still gives weight to the button the event names. If the pointer has an entry with that button, this entry is the one taken, so an ordinary press and release give the root the same value as today. Only when no entry matches does it fall back to the latest press of that pointer. If the pointer has no entry at all, the event's button is passed on unchanged, so a release without a recorded press still reaches the root as it does now.

KeepPress has two cases to respect. A button value of 0, which ButtonOf returns when none of the three buttons is down, is not recorded, since it would add nothing to the mask and there would be nothing useful to release. A repeated press of the same button by the same pointer is kept once, so that a single release still clears it, just as clearing a bit does today.

After a release, mMouseButtons is rebuilt from the entries that remain for this window, where today a single bit is cleared. That also removes bits which GetMouseButtons put there for buttons that never had a press event of their own. In the mouse example, TakePress is asked for 4, finds the entry with 1 and returns 1. The root then hears a release of button 1 and the mask is 0. In the two-finger example, the first release leaves the entry of the other finger, so the mask stays 1, and the second release brings it to 0.

GetMouseButtons now goes through all of JUCE's mouse sources and combines their buttons. For a mouse alone the answer is unchanged, with left and right together still giving 5. A second finger adds its bit even when the main source has nothing down. I read the live sources here and do not use the recorded presses, because this function is about what is held right now, including buttons that joined without a callback. The root's own GetMouseButtons is documented as combining this answer with the touch pointers' held buttons, so a touch bit that appears here as well should not surprise it.

One limit of the pointer index deserves care. If a mouse and a finger ever share index 0, their presses of the left button share one entry. The root is given that same index for its own bookkeeping, so telling the two apart only in this window would not help it. I leave that as it is, and nothing gets worse than with the single mask.

A test should send a left press, then a release whose modifiers hold only the right button, and check that the root hears button 1 released and that GetMouseButtonState gives 0. A second one should press with two pointer indices, lift one and expect 1, then lift the other and expect 0. It is also worth pinning that left and right presses released by their own names still clear one bit each, and that a release without a press passes its own button on.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace KZ
 {
@@ -51,6 +52,73 @@
 }
 
 PointT<long> PositionOf (const juce::MouseEvent& e) { return PointT<long> (e.x, e.y); }
+
+// A press a window was told of and whose release has not come yet. JUCE tells of a pointer's first
+// button going down and of its last one coming up, not of the changes between, so the release may
+// name another button than the press did.
+struct HeldPress
+{
+    const OSWindow* window;
+    int pointerIndex;
+    std::uint32_t button;
+};
+
+std::vector<HeldPress>& HeldPresses()
+{
+    // One list for the process, as JUCE's pointers are shared by all windows. Message thread only.
+    static std::vector<HeldPress> presses;
+    return presses;
+}
+
+void KeepPress (const OSWindow* window, int pointerIndex, std::uint32_t button)
+{
+    if (button == 0)
+        return;
+    // A repeated press is kept once, so that one release ends it.
+    for (const HeldPress& press : HeldPresses())
+        if (press.window == window && press.pointerIndex == pointerIndex && press.button == button)
+            return;
+    HeldPresses().push_back ({ window, pointerIndex, button });
+}
+
+// Ends a press of the pointer and returns its button: the given one if that was pressed, else the
+// one pressed last. Without any press the given button comes back.
+std::uint32_t TakePress (const OSWindow* window, int pointerIndex, std::uint32_t button)
+{
+    std::vector<HeldPress>& presses = HeldPresses();
+    auto found = presses.end();
+    for (auto it = presses.begin(); it != presses.end(); ++it)
+    {
+        if (it->window != window || it->pointerIndex != pointerIndex)
+            continue;
+        found = it;
+        if (it->button == button)
+            break;
+    }
+    if (found == presses.end())
+        return button;
+    const std::uint32_t pressed = found->button;
+    presses.erase (found);
+    return pressed;
+}
+
+// The buttons that any pointer still holds down in the window.
+std::uint32_t HeldButtonsOf (const OSWindow* window)
+{
+    std::uint32_t buttons = 0;
+    for (const HeldPress& press : HeldPresses())
+        if (press.window == window)
+            buttons |= press.button;
+    return buttons;
+}
+
+void ForgetPresses (const OSWindow* window)
+{
+    std::vector<HeldPress>& presses = HeldPresses();
+    presses.erase (std::remove_if (presses.begin(), presses.end(),
+                                   [window] (const HeldPress& press) { return press.window == window; }),
+                   presses.end());
+}
 
 // Controls and hot keys read virtual-key ids; JUCE numbers the keys without
 // text its own way.
@@ -104,6 +172,8 @@
     mRenderContext = nullptr;
     mRenderer = nullptr;
     mRootWindow = nullptr;
+    // A later window may get this one's address and must not find its presses.
+    ForgetPresses (this);
 }
 
 KZRESULT OSWindow::Initialize (std::int32_t rendererType)
@@ -157,7 +227,7 @@
 std::uint32_t OSWindow::ButtonOf (const juce::ModifierKeys& mods)
 {
     // Only one button is reported, by priority: left and right held together give 1. The values
-    // are separate bits, so mouseDown and mouseUp can use them directly as masks on mMouseButtons.
+    // are separate bits, so those of several presses combine in mMouseButtons.
     if (mods.isLeftButtonDown())
         return 1;
     if (mods.isRightButtonDown())
@@ -190,6 +260,7 @@
     // The button mask and position are updated before the root is tested, so GetMouseButtonState
     // and GetLastMousePosition stay current even without a root.
     mMouseButtons |= button;
+    KeepPress (this, e.source.getIndex(), button);
     StorePosition (e);
     if (mRootWindow == nullptr)
         return;
@@ -204,9 +275,12 @@
 
 void OSWindow::mouseUp (const juce::MouseEvent& e)
 {
-    // JUCE's mouse-up modifiers still hold the released button.
-    const std::uint32_t button = ButtonOf (e.mods);
-    mMouseButtons &= ~button;
+    // JUCE's mouse-up modifiers hold the button that came up last. If others were held with it,
+    // that need not be the one whose press the root was told of, and the root has to hear of the
+    // release of that one: left down, right down, left up, right up ends the press of 1, not 4.
+    const std::uint32_t button = TakePress (this, e.source.getIndex(), ButtonOf (e.mods));
+    // What other pointers still press stays in the mask; everything this one held is up.
+    mMouseButtons = HeldButtonsOf (this);
     StorePosition (e);
     if (mRootWindow != nullptr)
         mRootWindow->OnMouseButton (1, button, KeyStateOf (e.mods), PositionOf (e), e.source.getIndex());
@@ -593,11 +667,17 @@
     KZ_ASSERT (isActiveWindow());
     if (isMouseButtonDown())
     {
-        const juce::ModifierKeys mods = juce::Desktop::getInstance().getMainMouseSource().getCurrentModifiers();
         // Unlike ButtonOf, this takes in each held button: left and right together give 1 | 4 = 5.
+        // Every pointer counts, as the button may be down on another one than the main source.
         // With no button down over this window, the mask the mouse events left is returned.
-        mMouseButtons = (mods.isLeftButtonDown() ? 1u : 0u) | (mods.isMiddleButtonDown() ? 2u : 0u)
-                        | (mods.isRightButtonDown() ? 4u : 0u);
+        std::uint32_t buttons = 0;
+        for (const juce::MouseInputSource& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            const juce::ModifierKeys mods = source.getCurrentModifiers();
+            buttons |= (mods.isLeftButtonDown() ? 1u : 0u) | (mods.isMiddleButtonDown() ? 2u : 0u)
+                       | (mods.isRightButtonDown() ? 4u : 0u);
+        }
+        mMouseButtons = buttons;
     }
     return mMouseButtons;
 }
